In the recorded-run tests, the helper that drives a script to the finish drives no frames once the same run has already finished a race. The slower-finish test therefore needs its own loop and never states that its second race ended. The helper should work for later races too, and that test should confirm the second finish and check that the ten waiting frames are recorded.

DriveToFinish stops on `!run.Finished()`. That is right for the first race of a SimRun, but Finished() returns a stored flag that belongs to the whole run, and a race restarted through RaceAgain probably leaves it set. The helper's comment promises to drive from the start until the finish. For a second race, though, the loop condition is false before the first Step, so the helper returns 0 and the car never moves. The slower-finish test avoids this with a hand-written loop that watches `GameState == Playing`.

That loop already shows the right condition. The game's state describes the race in progress, while Finished() describes what has happened to the run at some point. I move the state condition into DriveToFinish and let the slower test call it. Resetting the flag would mean changing SimRun, which is outside these tests, and passing the helper a flag for "second race" would leave every caller to remember the trap. First races should behave as before: the state is Playing while play frames run, and a finish takes the game to a screen such as NameEntry. A script that runs out still ends the loop through the TotalFrames() bound.

Suppose the first race finishes with the clock at 100. Called for the second race with the present condition, the helper returns 0. With the state condition it drives the ten waiting frames and then the same drive, so the clock shows 110 at the finish and the helper returns 111, because a replay holds one more play frame than its clock value. Now suppose the slower script ran out after 50 frames without a finish. The present test goes straight on to read the last run, which is probably still the first race, and reports 100 against 110. That points at the clock or the store, when the real fault is that the race never ended.

For this reason the test needs a check between driving and reading. Finished() cannot serve, since the first finish may still be what it reports, so I assert that the state is no longer Playing and put the number of driven frames in the message. The last replay is then read once. Its frames must still be `bestFrames + 10`, now as an assertion because the following checks build on it, and its PlayFrames() must equal the number of frames driven.

The recording itself deserves a check as well. The clock difference alone does not show that the waiting was stored as waiting. DriveFrames gives one entry per play frame, so its size must match PlayFrames(), and the first ten entries must be 0 because no key is held in them. The size is asserted before any entry is indexed, so a short or unreadable replay fails cleanly instead of reading past the end of the vector. The checks that the best run and the store's generation stay unchanged remain as they are.

@@ -32,10 +32,13 @@
     return s;
 }
 
-// Drives `script` from the start until the finish; the frames driven.
+// Drives `script` from the start of a race until its finish; the frames
+// driven. Goes by the game's state and not by run.Finished(), which may still
+// tell of an earlier race of the same run.
 int64_t DriveToFinish(SimRun& run, const KeyScript& script) {
+    const frmGame& g = run.game();
     int64_t f = 0;
-    for (; f < script.TotalFrames() && !run.Finished(); ++f) run.Step(*script.KeysAt(f));
+    for (; f < script.TotalFrames() && g.GameState == Playing; ++f) run.Step(*script.KeysAt(f));
     return f;
 }
 
@@ -114,9 +117,20 @@
     RaceAgain(run);
     KeyScript slower = script;
     slower.steps.insert(slower.steps.begin(), KeyStep{10, {}});
-    int64_t f = 0;
-    for (; f < slower.TotalFrames() && run.game().GameState == Playing; ++f) run.Step(*slower.KeysAt(f));
-    EXPECT_EQ(Read(store.LastPath()).frames, bestFrames + 10);
+    const int64_t driven = DriveToFinish(run, slower);
+    // run.Finished() may still tell of the first race; the game having left
+    // play tells of this one.
+    ASSERT_NE(run.game().GameState, Playing) << "still racing after " << driven << " frames";
+    const Replay last = Read(store.LastPath());
+    ASSERT_EQ(last.frames, bestFrames + 10);
+    EXPECT_EQ(last.PlayFrames(), driven);
+
+    // The waiting is part of the recording: ten frames with nothing held.
+    const std::vector<uint8_t> recorded = DriveFrames(last.keys);
+    ASSERT_EQ(static_cast<int64_t>(recorded.size()), last.PlayFrames());
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(recorded[i], 0) << "frame " << i;
+
+    // The best run is still the first one.
     EXPECT_EQ(Read(store.BestPath(ref)).frames, bestFrames);
     EXPECT_EQ(store.Generation(), generation);
     std::string why;
